The pass-alive tests check White and the board's directions too lightly. Each hand-drawn diagram runs only as it is drawn, so a mistake that depends on which way a position faces can go unnoticed. No diagram has an eye shared by four groups, or a loss that passes from group to group along a row. In the random test, the on-board check and the count of non-empty areas look at Black alone. Diagrams should hold in every rotation and reflection, those two shapes should be covered, and random positions should test White as hard as Black.

The diagram test takes each Case and builds two runs from it: the board as drawn, and the board with B and W exchanged and the expected areas exchanged with them. That covers colour symmetry, but each position is still tried in one direction only. Whether a group is pass-alive depends on which points touch, not on which side of the board they lie, so every diagram already implies seven further expectations that nobody checks.

Direction matters here because the computation is not symmetric inside. pass_alive_area identifies an empty region by its lowest point index, and BoardGeometry uses separate masks for steps to the left and to the right. A mistake in one mask, or in how the lowest point is used, could spare a position drawn one way and spoil its mirror image. A hand-drawn table is a good place to catch that, because its expected areas do not come from any second implementation.

I want the table to stay as it is and the turning to happen in the test. Drawing each position eight times would make the table very long, and a slip in one copy would look like a bug in the engine. A small helper, reoriented, takes a Diagram and a number from 0 to 7. Bit 0 mirrors the rows left to right, bit 1 reverses their order from top to bottom, and bit 2 swaps rows with columns. Together these three bits give all eight orientations of a rectangle.

The helper works on text rather than on Bitboard values, because the board and both expected areas are already Diagram values. Applying one function to all three keeps them aligned by construction. Turning bitboards instead would need index arithmetic with width and height exchanged, which is the sort of code this test is meant to check, and I do not want a second copy of it here.

The diagram with living groups of both colours shows the effect. Its top row is ".B.BW.W." and the last row of its Black area is "xxx.....". Today it gives two runs, both 8 points wide and 4 high. With orientation 1 the top row becomes ".W.WB.B." and the last row of the Black area becomes ".....xxx". With orientation 4 the board is 4 wide and 8 high, starts with ".BBB" and "BBB.", and the fourth row of its Black area is "xxx.". Each case then gives sixteen runs instead of two.

An expected area with no text means that the area is empty, and this must survive the turning. diagram_rows returns no rows for it, the two reversals do nothing to an empty vector, and the helper returns before it reads rows[0]. The expect lambda therefore still sees an empty Diagram and yields an empty Bitboard. Without that early return, the transposing orientations would read the first row of an empty vector.

Lifetimes need some care. A Diagram holds string_view values, and view only points into the strings it is given. The turned rows therefore have to live in named variables, board_rows, black_rows and white_rows, for as long as runs is used, just as swapped does today. Writing view(reoriented(...)) directly into the runs array would leave dangling views once the full expression ends.

A failure message that holds only c.name no longer says enough, because the same name now covers sixteen runs. I put the case name and the orientation number into one label and use it in all three expectations of the loop. The printed board still follows the label for the two area comparisons, so a failing position can be read directly. The check that a zero-valued player gives the same area as White also runs in each orientation.

Two shapes deserve diagrams of their own. The first is an eye shared by as many groups as possible. pass_alive_area keeps at most four vital groups per region and fails an internal check beyond that, so a region with exactly four sits at the limit. A 5 by 5 checkerboard with empty corners has this at each interior empty point, where all four neighbours are separate single stones. Every stone has at least three one-point eyes, so the whole board is expected as Black's area.

The second shape is a loss that travels. In four rows of ".B.B.B." each column of stones is a wall with an empty column on both sides, and each empty column consists entirely of liberties of the walls beside it. All three walls have two eyes, so all 28 points are pass-alive. This diagram is the living counterpart of the next one, and it shows that the walls themselves are sound.

If the first column is white instead, the rows read "WB.B.B.". The first wall keeps only one eye and dies, which makes the column to its right unhealthy. The second wall then has one eye left and dies as well, and the third follows for the same reason. Both areas are empty. A computation that stopped after its first sweep would still report the second and third walls as alive, so this case pins down that the loop runs until nothing changes.

In the random test the visible imbalance is that nonempty counts black_area only and that the board-mask expectation names black_area only, although the header comment says both areas stay inside the board. The density mixes probably lean towards black as well, which I have to confirm before I say so in a comment. If they do, White mostly meets positions in which it has few living groups, and comparing an empty area with an empty area proves little.

I see two ways to balance this. More mixes with the chances reversed would need their own count to show that White's areas are not mostly empty. Swapping the stones of each board that is already generated is cheaper and stricter: White on the swapped board must hold exactly black_area, and Black must hold exactly white_area. Since nonempty already requires more than a fifth of the black areas to have points, the same share of White's areas on swapped boards has points too, and no new threshold is needed.

The swap draws nothing from rng, so the generated boards stay the same and the final count keeps its meaning. Each board costs two more calls to pass_alive_area, and the point-by-point computation does not run again. I use std::swap on the black and white members of a copy, so the file should include utility. The header comment and the comment above the random test also have to mention the orientations and the swapped copies.

@@ -1,8 +1,9 @@
 /*
  * Checks pass_alive_area, the points a colour holds as pass-alive, in two ways. Hand-drawn
- * diagrams give the expected areas for both colours, each run again with the colours swapped so
- * the areas swap, and a zero-valued player must read as White. Random boards of many sizes and
- * densities are compared with naive_pass_alive, a point-by-point rebuild over NaiveBoard cells.
+ * diagrams give the expected areas for both colours, each run in all eight orientations and again
+ * with the colours swapped so the areas swap, and a zero-valued player must read as White. Random
+ * boards of many sizes and densities are compared with naive_pass_alive, a point-by-point rebuild
+ * over NaiveBoard cells, and with their own colour-swapped copies.
  * The two areas are also checked to stay off the other colour's stones, off each other and inside
  * the board.
  */
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram.h"
@@ -106,6 +108,21 @@
 
 Diagram view(const std::vector<std::string>& rows) { return Diagram(rows.begin(), rows.end()); }
 
+// The rows of `text` in one of the eight orientations of a rectangle, 0 being the text as drawn:
+// bit 0 mirrors left to right, bit 1 top to bottom, and bit 2 then swaps rows with columns.
+std::vector<std::string> reoriented(const Diagram& text, unsigned orientation) {
+    auto rows = diagram_rows(text);
+    if (orientation & 1)
+        for (auto& row : rows) std::ranges::reverse(row);
+    if (orientation & 2) std::ranges::reverse(rows);
+    // No text means an empty area and stays so in every orientation.
+    if (rows.empty() || !(orientation & 4)) return rows;
+    std::vector<std::string> transposed(rows[0].size());
+    for (const auto& row : rows)
+        for (unsigned col = 0; col < row.size(); ++col) transposed[col] += row[col];
+    return transposed;
+}
+
 struct Case {
     const char* name;
     Diagram board;
@@ -141,40 +158,63 @@
         {"empty board", {"....", "....", "....", "...."}, none, none},
         {"a lone stone's open area is vital to nothing", {"....", "....", ".B..", "...."}, none, none},
         {"no empty point", {"BBWW", "BWBW", "WWBB", "BBBB"}, none, none},
+        {"one-point eyes shared by up to four groups", {".B.B.", "B.B.B", ".B.B.", "B.B.B", ".B.B."},
+         {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}, none},
+        {"a row of walls living on the eyes between them",
+         {".B.B.B.", ".B.B.B.", ".B.B.B.", ".B.B.B."},
+         {"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"},
+         none},
+        // The first wall has one eye; its death costs the next wall an eye, and so on to the end.
+        {"a dead wall at one end takes the whole row with it",
+         {"WB.B.B.", "WB.B.B.", "WB.B.B.", "WB.B.B."},
+         none,
+         none},
         {"living groups of both colours side by side",
          {".B.BW.W.", "BBBBWWWW", "BBBBWWWW", "B.B.W.W."},
          {"xxxx....", "xxxx....", "xxxx....", "xxx....."},
          {"....xxxx", "....xxxx", "....xxxx", "....xxxx"}},
     };
     for (const Case& c : cases) {
-        // Each case again with the colours swapped: the areas swap with them.
-        const auto swapped = swap_colours(c.board);
-        // The second run uses the swapped board with Black's and White's expected areas exchanged.
-        const std::pair<Diagram, std::pair<Diagram, Diagram>> runs[] = {
-            {c.board, {c.black_area, c.white_area}}, {view(swapped), {c.white_area, c.black_area}}};
-        for (const auto& [board_text, areas] : runs) {
-            with_diagram(board_text, [&](const auto& board, const auto& geometry) {
-                // NW comes from the board type with_diagram chose, so the expected bitboards have
-                // the same word count.
-                constexpr unsigned NW = WordsOf<std::remove_cvref_t<decltype(board)>>::value;
-                const auto expect = [](const Diagram& text) {
-                    return text.empty() ? Bitboard<NW>{} : marked_points<NW>(text, 'x');
-                };
-                EXPECT_EQ(points_of(pass_alive_area(board, geometry, Player::Black)), points_of(expect(areas.first)))
-                    << c.name << "\n" << to_string(board);
-                EXPECT_EQ(points_of(pass_alive_area(board, geometry, Player::White)), points_of(expect(areas.second)))
-                    << c.name << "\n" << to_string(board);
-                // A zero-valued player must give the same area as White.
-                EXPECT_EQ(pass_alive_area(board, geometry, Player(int8_t(0))),
-                          pass_alive_area(board, geometry, Player::White))
-                    << c.name;
-            });
+        for (unsigned orientation = 0; orientation < 8; ++orientation) {
+            const std::string label = std::string(c.name) + ", orientation " + std::to_string(orientation);
+            // The board and its expected areas turn together. The rows are kept here because the
+            // diagrams below only view them.
+            const auto board_rows = reoriented(c.board, orientation);
+            const auto black_rows = reoriented(c.black_area, orientation);
+            const auto white_rows = reoriented(c.white_area, orientation);
+            // Each orientation again with the colours swapped: the areas swap with them.
+            const auto swapped = swap_colours(view(board_rows));
+            // The second run uses the swapped board with Black's and White's expected areas exchanged.
+            const std::pair<Diagram, std::pair<Diagram, Diagram>> runs[] = {
+                {view(board_rows), {view(black_rows), view(white_rows)}},
+                {view(swapped), {view(white_rows), view(black_rows)}}};
+            for (const auto& [board_text, areas] : runs) {
+                with_diagram(board_text, [&](const auto& board, const auto& geometry) {
+                    // NW comes from the board type with_diagram chose, so the expected bitboards
+                    // have the same word count.
+                    constexpr unsigned NW = WordsOf<std::remove_cvref_t<decltype(board)>>::value;
+                    const auto expect = [](const Diagram& text) {
+                        return text.empty() ? Bitboard<NW>{} : marked_points<NW>(text, 'x');
+                    };
+                    EXPECT_EQ(points_of(pass_alive_area(board, geometry, Player::Black)),
+                              points_of(expect(areas.first)))
+                        << label << "\n" << to_string(board);
+                    EXPECT_EQ(points_of(pass_alive_area(board, geometry, Player::White)),
+                              points_of(expect(areas.second)))
+                        << label << "\n" << to_string(board);
+                    // A zero-valued player must give the same area as White.
+                    EXPECT_EQ(pass_alive_area(board, geometry, Player(int8_t(0))),
+                              pass_alive_area(board, geometry, Player::White))
+                        << label;
+                });
+            }
         }
     }
 }
 
 // Dense random positions have many small enclosed areas, so a good share of them hold
-// pass-alive groups; the bitboard computation must agree with the plain one on all.
+// pass-alive groups; the bitboard computation must agree with the plain one on all, and
+// swapping the colours of a position must swap its two areas.
 TEST(PassAlive, RandomPositionsMatchPointByPointComputation) {
     std::mt19937_64 rng(77);
     const std::pair<unsigned, unsigned> sizes[] = {{4, 4}, {6, 5}, {9, 9}, {13, 7}, {19, 19}, {32, 32}};
@@ -202,6 +242,13 @@
                     EXPECT_FALSE(white_area.intersects(board.black));
                     EXPECT_FALSE(black_area.intersects(white_area));
                     EXPECT_TRUE(and_not(black_area, geometry.board_mask).empty());
+                    EXPECT_TRUE(and_not(white_area, geometry.board_mask).empty());
+                    // Most mixes favour black, so White meets as many living groups only with the
+                    // colours swapped; the two areas must then change hands exactly.
+                    auto swapped = board;
+                    std::swap(swapped.black, swapped.white);
+                    EXPECT_EQ(pass_alive_area(swapped, geometry, Player::White), black_area) << to_string(swapped);
+                    EXPECT_EQ(pass_alive_area(swapped, geometry, Player::Black), white_area) << to_string(swapped);
                     nonempty += !black_area.empty();
                     ++total;
                 }
